In CallsFromOtherThreadsRunWhileTheClassIsReplaced, every replacement can finish before the threads make a single call, so the test may pass without any overlap. Replacement should continue while the threads call, and a thread that gets an older version than before should fail the test.

The main thread registers versions 1 to 200 in a tight loop and only afterwards waits for `calls` to reach 400. Nothing ties the two phases together. If the threads start slowly, all 200 registrations are over before the first lookup, and the 400 calls then run against a class that no longer changes. The test passes, yet it has not exercised what its name promises. The check inside the threads does not help either: `EXPECT_GE(version, 0)` holds for any version this test registers, so a stale class would go unnoticed there.

I make the replacement loop itself wait for the calls. It keeps registering higher versions until at least 200 are done and the threads have made 400 calls since it began. Holding the threads at a start gate would fix a late start, but the 200 registrations could still finish during one time slice. Taking the count of calls just before the loop matters, because fast threads may already have passed 400 by then. I also considered counting calls that returned a replaced version, but if replacing ever stopped working, that loop would never end, whereas counting all calls lets the final check report the failure.

Suppose the threads make no call until version 200 is registered. At present the main thread then just yields, and all 400 calls return 200. With the new loop it goes on to 201, 202 and so on while those calls are made. The last version is therefore no longer fixed at 200, so the final expectation has to compare with the last number registered. I yield after each registration so that the threads get a chance to run on a machine with few cores.

Versions only increase, so each thread can remember the previous one it got and expect the next to be no lower. If a thread gets 57 and then 56, `EXPECT_GE(version, 0)` accepts both, while the new comparison fails on 56. That memory starts at 0, so a negative version still fails. The check relies on a lookup never returning a class that has already been replaced, which fits the registry being documented as thread-safe.

@@ -248,27 +248,33 @@
         threads.emplace_back(
             [&]
             {
+                int previous = 0;
                 while (!stop.load())
                 {
                     // The class is looked up anew on each pass, so lookups overlap with the
                     // replacements made by the main thread.
                     int version = AndroidJavaClass("com.example.Versioned").CallStatic<int>("version");
-                    EXPECT_GE(version, 0);
+                    // Versions are registered in rising order, so a lower one is a stale class.
+                    EXPECT_GE(version, previous);
+                    previous = version;
                     calls.fetch_add(1);
                 }
             });
     }
-    for (int version = 1; version <= 200; ++version)
-        registerVersion(version);
-    // The 200 replacements may finish before the threads have done much, so this waits for 400
-    // calls in total across the four threads before stopping them.
-    while (calls.load() < 400)
+    // 200 replacements may finish before the threads have done much, so replacing goes on until the
+    // four threads have made 400 calls in total since it began.
+    const int callsBefore = calls.load();
+    int lastVersion = 0;
+    while (lastVersion < 200 || calls.load() < callsBefore + 400)
+    {
+        registerVersion(++lastVersion);
         std::this_thread::yield();
+    }
     stop = true;
     // The threads use stop and calls by reference, so they must be joined before these locals go
     // away.
     for (std::thread& thread : threads)
         thread.join();
     // Registering a name again replaces the class, so the last version wins.
-    EXPECT_EQ(AndroidJavaClass("com.example.Versioned").CallStatic<int>("version"), 200);
-}
+    EXPECT_EQ(AndroidJavaClass("com.example.Versioned").CallStatic<int>("version"), lastVersion);
+}
